With more than one display attached, the window always opens on the first one, and the scale is always limited by the first display's size, even when the window stands on another. A large second display is therefore wasted, or a small one gets a window too big for it. The window should open on the display where the mouse pointer is, and when the screen closes and opens again it should return to the display it was on. Its scale should be limited by that display. Changing the scale of an open window should leave it on the usable part of its display where it fits.

The whole notion of a display in this code is the literal 0. WindowScale calls SDL_GetDisplayUsableBounds(0, &usable), so room is computed from the first display whatever the window is doing. OpenScreen passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as "centred on display 0". SetWindowOptions goes through the same WindowScale, so an open window that the user has dragged to a second display is still measured against the first.

Two facts have to be supplied: which display a new window belongs on, and which display an open window is on. The second is easy, because SDL_GetWindowDisplayIndex answers it. It returns a negative value on failure, so I clamp the result with std::max to 0, which is the display used today. A small helper, DisplayOf, holds that.

For a new window I take the display under the mouse pointer, since that is the best hint of where the user is working. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with SDL_GetDisplayBounds of each display. SDL also has SDL_GetPointDisplayIndex, but it arrived late in the SDL 2 series, and a short loop with SDL_PointInRect does not raise the required SDL version. If the pointer lies in no display, or the video driver has no global pointer position to offer, the fallback is 0 or whatever display contains the coordinates reported, so a single-display desktop always ends up at 0.

Reopening deserves its own rule. The backend interface lets the screen go away and appear again, and DestroyWindow is where the window goes. If only the pointer counted, a window that the user had put on the second display could jump to the first because the pointer happened to rest there. So DestroyWindow records DisplayOf(window_) just before SDL_DestroyWindow, and the next opening prefers that index as long as it is below the current display count. If the display has been unplugged in between and the index no longer exists, the pointer decides again.

The recorded index needs to live somewhere. A member of SdlBackend would be the usual place, but the class is declared in its header and this work stays within the implementation. A variable in the unnamed namespace serves, much as WindowScale already keeps its static said flag for the life of the process. A second backend in the same process would start on the display the earlier window was closed on, which is harmless: the index is checked against the display count, and it carries no size or option with it.

Take a desktop with a 1280 x 800 display at (0, 0) and a 2560 x 1440 display to its right at (1280, 0), both fully usable, with the pointer at (2000, 500) and a scale of 3 asked for. Under the present lines room is the smaller of 1280 / 640 = 2 and 800 / 480 = 1, so the scale becomes 1, the window is 640 x 480 on the small display, and standard error says that scale 3 does not fit. With the new lines the pointer falls in display 1, room is the smaller of 4 and 3, and the window opens at 1920 x 1440 on the large display with no message. When no scale is asked for, the same desktop gives scale 1 today and scale 2 afterwards.

The reverse layout is the more annoying one. If the large display is the first and the window stands on the small one, a request for scale 3 passes the check today, because room is 3 there, and SetWindowOptions makes a 1920 x 1440 window on a 1280 x 800 display. Measured against its own display, the window gets scale 1 and the message prints 1280 x 800, which is now the area that really limits it. The wording of the message stays as it is, and so does the rule that it appears once.

Choosing the right scale is not quite enough for an open window. SDL_SetWindowSize grows a window to the right and downwards from its top left corner, so a window near an edge can reach off the display even though the new size fits on it. I therefore add KeepOnDisplay, which moves the window by the smallest distance that brings it inside the usable bounds. Centring it again with SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it would discard the user's placement every time, including when nothing sticks out.

On the same desktop, suppose a 640 x 480 window stands at (3000, 700) on the large display and scale 2 is set. Today the first display limits the scale to 1 and the window does not change. With only the display corrected, it would grow to 1280 x 960 and run to x = 4280, although the display ends at 3840. KeepOnDisplay limits x to 1280 + 2560 - 1280 = 2560 and y to 1440 - 960 = 480 when the frame is counted as 0, so the window fits exactly into the lower right corner.

The window frame matters here because SDL's position and size describe the client area. SDL_GetWindowBordersSize supplies the four frame widths, and they remain 0 where the driver does not know them. The usable origin plus the top or left border is the lower limit, and it is applied last, so if the framed window is larger than the usable area, its title bar stays reachable and the overhang goes to the right or the bottom. WindowScale still ignores the frame, as it does now, because before the window exists there is no frame to ask about.

In SetWindowOptions the display index is read before SDL_SetWindowFullscreen and before the resize. Leaving full screen may take effect with a delay under a window manager, and a larger window can have its centre on a neighbouring display, so asking afterwards could name the wrong one. The position that SDL reports immediately after leaving full screen is the part I trust least, and it still has to be checked on a real X11 desktop. On drivers that do not let a program place its windows, the move probably has no effect.

For full screen at start, SDL takes the display from the window position given at creation, so SDL_WINDOWPOS_CENTERED_DISPLAY(index) also puts a full-screen window on the chosen display without a separate path. The flags are computed exactly as before.

Callers compile as they are, because WindowScale is local to this file and no public signature changes. The program reads OptionsInUse after a run, and options_ still holds the scale as it was asked for rather than the reduced one, so what it gets there is the same. What a caller can notice is the display on which the window opens, a scale that may differ on a desktop with several displays, and a window that shifts when SetWindowOptions leaves it hanging over an edge.

A test needs two displays of different sizes to pin this down, for example a virtual X server with two screens joined by Xinerama. It should check that the window opens on the display with the pointer, that it comes back to its own display after CloseScreen and OpenScreen with the pointer moved away, and that a scale set near an edge leaves the window inside the usable bounds. With one display, the scale and the centred opening position should be the same as now, since every route to an index then ends at 0.

@@ -90,13 +90,35 @@
   return SDL_GetWindowSurface(window) != nullptr;
 }
 
+// The display the window was on when it was last closed, or -1 before that.
+int lastDisplay = -1;
+
+// The display to open the window on: the one it was last closed on while
+// that is still there, else the one with the mouse pointer, where the user
+// is working; the first one when the pointer is on none.
+int OpeningDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (lastDisplay >= 0 && lastDisplay < displays) return lastDisplay;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+// The display an open window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
 // The window's size: the scale asked for (twice the screen when none was)
-// as far as the desktop has room for it, and never below 1.
+// as far as the display with the number `index` has room for it, and never
+// below 1.
 // A scale asked for that does not fit is said once on standard error.
-int WindowScale(int asked) {
+int WindowScale(int asked, int index) {
   const int wanted = asked > 0 ? asked : DefaultScale;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return wanted;
   const int room = std::min(usable.w / ScreenWidth, usable.h / ScreenHeight);
   const int scale = std::max(1, std::min(wanted, room));
   static bool said = false;
@@ -105,6 +127,26 @@
                  usable.w, usable.h, scale);
   }
   return scale;
+}
+
+// Moves the window, its frame included, by as little as brings it onto the
+// usable part of the display. One that is larger than that keeps its top
+// left corner there, so that the title bar stays within reach.
+void KeepOnDisplay(SDL_Window* window, int index) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // Position and size leave the frame out; its widths stay 0 where the
+  // video driver does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int lastX = usable.x + usable.w - right - width;
+  const int lastY = usable.y + usable.h - bottom - height;
+  const int newX = std::max(usable.x + left, std::min(x, lastX));
+  const int newY = std::max(usable.y + top, std::min(y, lastY));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 // One beep: a square wave with short ramps so that it does not click.
@@ -193,10 +235,12 @@
     SDL_SetError("no display found (DISPLAY and WAYLAND_DISPLAY name none that answers)");
     NoWindow();
   }
-  const int scale = WindowScale(options_.scale);
+  const int index = OpeningDisplay();
+  const int scale = WindowScale(options_.scale, index);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                             ScreenHeight * scale, flags);
+  // The position names the display, for a full-screen window too.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, ScreenWidth * scale, ScreenHeight * scale, flags);
   if (window_ == nullptr || !OpenWindowSurface(window_)) {
     const std::string error = SDL_GetError();
     DestroyWindow();
@@ -245,10 +289,15 @@
 void SdlBackend::SetWindowOptions(const WindowOptions& options) {
   options_ = options;
   if (window_ == nullptr) return;
+  // Asked before anything changes: a window that grows may have its centre
+  // on a neighbouring display afterwards.
+  const int index = DisplayOf(window_);
   SDL_SetWindowFullscreen(window_, options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!options_.fullscreen && options_.scale > 0) {
-    const int scale = WindowScale(options_.scale);
+    const int scale = WindowScale(options_.scale, index);
     SDL_SetWindowSize(window_, ScreenWidth * scale, ScreenHeight * scale);
+    // The window grows to the right and downwards, maybe past the edge.
+    KeepOnDisplay(window_, index);
   }
   mustPresent_ = true;
 }
@@ -259,7 +308,11 @@
 }
 
 void SdlBackend::DestroyWindow() {
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // The next window opens where this one was.
+    lastDisplay = DisplayOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   const bool wasOpen = window_ != nullptr;
   window_ = nullptr;
   displaySocket_ = -1;
